A Linux environment can hold things a Windows one cannot, and the environment functions mishandle them. When two names differ only in case, SetEnvironmentVariableA changes or deletes just one of them, so a deleted variable can still be found and a new value can be missed under the other spelling. Setting or deleting must reach every spelling present. GetEnvironmentStringsA must list such a name once, with the value of the last entry. It must also leave out entries without an equals sign, because an empty one ends the block early. Reading by exact spelling stays as it is.

The functions here give Windows rules to the C library's environment, and Windows compares variable names ignoring case. environ has no such rule. It can contain KY_TWIN and ky_twin side by side, and it can contain strings with no '=' in them, since whoever starts the process may pass any strings. The present code tolerates both when it looks a name up, but not when it writes a variable or builds a block.

findVariable walks environ, skips entries without '=', and keeps the latest name that matches ignoring case. It stops early only when the spelling is exact. That is a sensible answer for a reader, who needs one value. SetEnvironmentVariableA uses the same answer to decide what to write, and there one entry is not enough: the other spellings stay in environ with their old values.

Take an environment that contains KY_TWIN=one followed by ky_twin=two. Today SetEnvironmentVariableA("KY_TWIN", nullptr) finds the exact spelling, calls unsetenv on it and returns TRUE. The next lookup of KY_TWIN finds no exact match, falls back to ky_twin and yields "two". The caller has deleted a variable successfully and can still read it, which cannot happen on Windows.

Setting has the same flaw. SetEnvironmentVariableA("Ky_Twin", "three") matches neither spelling exactly, so findVariable gives the last one and only ky_twin becomes "three". A lookup of KY_TWIN, or a child process that calls getenv with that spelling, still gets "one". Which half of the pair is updated depends on the spelling passed and on the order of environ, and a caller has no reason to know about either.

For a write I therefore want every matching entry, not the best one. A small findSpellings collects name and value copies of all entries that compare equal ignoring case. They have to be copies gathered beforehand, because setenv and unsetenv may move or shift the array behind environ, and continuing to walk it while changing it would be unsafe.

When setting, I could instead keep one spelling and remove the others. That would make environ look more like a Windows environment, but Linux programs do treat the spellings as separate variables, and some tools read only the lower-case form of a name. A child process could then lose a variable because its parent assigned a value to it. Writing the same value under each spelling satisfies the Windows readers and leaves every name in place for the others. The existing rule that a variable keeps its spelling also extends naturally to several spellings.

In the example, deleting KY_TWIN now removes both entries, so a lookup in any case finds nothing. Setting Ky_Twin to "three" leaves KY_TWIN=three and ky_twin=three, and no third spelling appears. With a single existing entry the result is the same as today. With none, the name passed by the caller is used as it stands, and deleting an absent variable still goes through unsetenv and succeeds, which the tests already require.

Several writes bring a failure case that one write does not have. If the first setenv succeeds and the second runs out of memory, the call would report ERROR_NOT_ENOUGH_MEMORY after changing half of the variable. Since findSpellings has saved the old values, writeSpellings can put them back in reverse order before it returns false. That restoration may itself need memory, so it is a best effort, and the comment should say so instead of promising more.

The value also needs care. A caller may pass a pointer obtained from getenv, which points into the very entry being replaced. With one setenv call that is harmless as long as the library copies the value first. With two calls, the second could read text that the first has released, depending on the C library. Copying lpValue into a std::string before the first write removes that question at little cost.

GetEnvironmentStringsA copies environ entry by entry without looking at the contents. Suppose environ holds "A=1", an empty string and "B=2". The block then contains A=1 and its terminator, directly followed by the lone terminator of the empty string, and that is exactly how a block ends. A program walking the block sees A=1 and never reaches B=2. An entry such as "JUNK" does not end the block, but it gives the walker a line with no '=' to split at.

The block should therefore list only what findVariable would consider: entries that contain an '='. I move that split into splitEntry, so that lookup, writing and listing share one definition of an entry. In the example the block becomes A=1 followed by B=2, and the computed total falls from 10 to 9. The extra byte for the second terminator remains, so an empty list still reads as two terminators.

The block also repeats names that differ only in case, which a program loading it into a case-insensitive table does not expect. I list such a name once and let the last entry win, because that is the entry findVariable answers for a spelling that matches none exactly. For the first example the block contains ky_twin=two and no KY_TWIN line. Entries that begin with '=' have an empty name by this split, and folding them together would drop unrelated ones, so each of those is passed through unchanged.

To detect the repeats I use a map keyed by the name folded with win32::foldCase, which hostpath.h describes as the form in which names compare. Comparing each pair with equalsIgnoringCase would also work, but its cost grows with the square of the entry count. The map and the vector can throw when memory runs out, whereas the block itself uses std::nothrow. Set already builds strings that can throw in the same way, so I accept that instead of wrapping the function in a handler.

Tests should plant the pair with ::setenv, since the Win32 function will not create a second spelling. One case deletes through one spelling and expects both gone from getenv; another sets through a third spelling and expects both to hold the new value. A block test should count one line for the pair, carrying the later value. For the empty entry, a test can point environ at its own array, check that the names after it are still listed, and then restore the pointer.

@@ -4,6 +4,10 @@
 // The variables live in the C library's environment (environ), so that
 // getenv and child processes see what SetEnvironmentVariableA set; the lock
 // below keeps the layer's own readers and writers apart.
+//
+// A Linux environment can hold what a Windows one cannot: names that differ
+// only in case, which are written and listed as one variable, and entries
+// without a '=', which are passed over.
 #include <internal/kernel/answerbuffer.h>
 #include <internal/kernel/hostpath.h>
 #include <unistd.h>  // environ
@@ -14,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,21 +33,82 @@
   std::string name;  // as spelled in the environment
   std::string value;
 };
+
+// The two halves of one NAME=value entry, pointing into it.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` split at its first '='; nothing when it has none.
+std::optional<Entry> splitEntry(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The variable called `name` ignoring case; the exact spelling wins when
 // Linux holds several that differ only in case. Caller holds the lock.
 std::optional<Variable> findVariable(std::string_view name) {
   std::optional<Variable> found;
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view entryName = text.substr(0, equals);
-    if (!win32::equalsIgnoringCase(entryName, name)) continue;
-    found = Variable{std::string(entryName), std::string(text.substr(equals + 1))};
-    if (entryName == name) break;
+    const auto parts = splitEntry(*entry);
+    if (!parts || !win32::equalsIgnoringCase(parts->name, name)) continue;
+    found = Variable{std::string(parts->name), std::string(parts->value)};
+    if (parts->name == name) break;
   }
   return found;
+}
+
+// Every variable called `name` ignoring case, copied so that environ may
+// change while the answer is used. Caller holds the lock.
+std::vector<Variable> findSpellings(std::string_view name) {
+  std::vector<Variable> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const auto parts = splitEntry(*entry);
+    if (!parts || !win32::equalsIgnoringCase(parts->name, name)) continue;
+    found.push_back(Variable{std::string(parts->name), std::string(parts->value)});
+  }
+  return found;
+}
+
+// Gives each of `spellings` the new value, or deletes them all when there is
+// none. After a failure those already written get their old values back, as
+// far as memory allows. Caller holds the lock.
+bool writeSpellings(const std::vector<Variable>& spellings, const std::optional<std::string>& value) {
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const char* name = spellings[i].name.c_str();
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result == 0) continue;
+    while (i-- > 0) ::setenv(spellings[i].name.c_str(), spellings[i].value.c_str(), 1);
+    return false;
+  }
+  return true;
+}
+
+// The entries that GetEnvironmentStringsA lists, as views of whole environ
+// strings. Of names that differ only in case the last entry stands, the one
+// findVariable answers for a spelling that none has. Caller holds the lock.
+std::vector<std::string_view> blockEntries() {
+  std::vector<std::string_view> entries;
+  std::unordered_map<std::string, size_t> places;  // folded name to index in `entries`
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const auto parts = splitEntry(*entry);
+    if (!parts) continue;
+    if (parts->name.empty()) {  // begins with '=': no name to compare
+      entries.push_back(*entry);
+      continue;
+    }
+    std::string folded(parts->name);
+    for (char& c : folded) c = static_cast<char>(win32::foldCase(static_cast<unsigned char>(c)));
+    const auto [place, added] = places.try_emplace(folded, entries.size());
+    if (added) {
+      entries.push_back(*entry);
+    } else {
+      entries[place->second] = *entry;
+    }
+  }
+  return entries;
 }
 
 // Blocks handed out by GetEnvironmentStringsA, so that a pointer that is
@@ -98,11 +165,13 @@
     return FALSE;
   }
   std::lock_guard guard(environmentLock());
-  // A variable that exists in another case keeps its spelling.
-  const auto existing = findVariable(lpName);
-  const std::string name = existing ? existing->name : std::string(lpName);
-  const int result = lpValue ? ::setenv(name.c_str(), lpValue, 1) : ::unsetenv(name.c_str());
-  if (result != 0) {
+  // A variable that exists in another case keeps its spelling; one that
+  // exists in several is written in each, as Windows knows only one.
+  std::vector<Variable> spellings = findSpellings(lpName);
+  if (spellings.empty()) spellings.push_back(Variable{lpName, {}});
+  // Copied, as lpValue may point into an entry that the writes replace.
+  const auto value = lpValue ? std::optional<std::string>(lpValue) : std::nullopt;
+  if (!writeSpellings(spellings, value)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -128,17 +197,18 @@
 
 extern "C" LPSTR WINAPI GetEnvironmentStringsA(void) {
   std::lock_guard guard(environmentLock());
+  const std::vector<std::string_view> entries = blockEntries();
   size_t total = 1;  // the block ends with an empty string
-  for (char** entry = environ; entry && *entry; ++entry) total += std::strlen(*entry) + 1;
+  for (const std::string_view entry : entries) total += entry.size() + 1;
   char* block = new (std::nothrow) char[total + 1];
   if (!block) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   char* at = block;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const size_t length = std::strlen(*entry) + 1;
-    std::memcpy(at, *entry, length);
+  for (const std::string_view entry : entries) {
+    const size_t length = entry.size() + 1;  // the terminator follows the view
+    std::memcpy(at, entry.data(), length);
     at += length;
   }
   at[0] = '\0';
